The tracking stream tests check too little of a pose. The test of the four message types compares five of the sixteen matrix entries. The test of dropped poses sends only a NaN x and a quaternion of zero length, then compares a single entry of the good pose. The test of a changed instrument name never looks at the pose. Wanted are comparisons of the whole matrix in these tests, several different rotations, translations and stamps in a row, and a NaN and an infinity in each position and orientation component. A wrong conversion or a missed bad value would misplace an instrument unnoticed.

The tracking stream turns a ROS pose into a 4x4 matrix in millimetres, and every consumer relies on all sixteen entries of that matrix. The loop over the peer's data compares the three translation entries and the rotation entries (0, 1) and (1, 0). The other eleven entries can hold anything, and the test still passes.

Take the pose that the peer sends, 100, 200 and 300 mm with a turn of 90 degrees about z. If the conversion scaled entry (2, 2) to 1000 along with the translation, or left a wrong value in the bottom row, all five present comparisons would succeed. Comparing the whole matrix reports that entry with its row and column. The expected values follow from what is already asserted: with -1 at (0, 1) and 1 at (1, 0), a rotation can only have 1 at (2, 2) and zeros elsewhere.

A second weakness is that one fixed pose cannot tell apart conversions that differ only in the x and y parts of the quaternion. A sign error in a term with the quaternion's x disappears when x is zero, which it is for a turn about z. The test needs poses of its own choice, and it needs more than one of them.

The file already has the right tool for this. The test of bad poses creates a node in this process and publishes PoseStamped messages to the stream's topic. I move that setup into a small class, PoseTalker, so that other tests can use it. The alternative is to teach the peer program more poses, but that changes another program and separates the sent values from the expected ones. With the talker, both stand side by side in the test.

I write a pose as seven numbers, the position in metres followed by the quaternion, and the expected matrix row by row. The expected rows are written out by hand. Computing them from the quaternion inside the test would repeat the formula under test, and the same mistake could then sit on both sides. Turns of 90, 120 and 180 degrees give entries of only 0, 1 and -1, so a reader can verify them without a calculator.

The known poses go through one stream, one after the other: 180 degrees about z, 90 degrees about x, 90 degrees about y, and 120 degrees about the diagonal. The first one has w = 0 although its quaternion has length one, so it also shows that only a quaternion of zero length is refused. For the second one, x = -1.5 m and a quaternion of (√½, 0, 0, √½) must give -1500 at (0, 3), -1 at (1, 2) and 1 at (2, 1).

The stamps in that sequence serve a purpose too. The present check with 12.3456 s expects 12345, so the conversion truncates. A stamp of 12 s and 999999999 ns must therefore give 12999 and not 13000. A stamp of 1700000000.5 s must give 1700000000500, a value that does not fit into 32 bits. I choose a half second there because it is exact in a double, so the expectation does not depend on whether the stream computes with integers or with floating point.

I compare the known poses only after all of them have arrived. Data that a stream has emitted should not change afterwards. If the stream reused one object for consecutive poses, the first matrix would show the last pose, and a comparison made directly after each arrival would miss that.

The bad-pose test sends a NaN in the position's x only, together with the zero quaternion. A validity check that looked at x and forgot z or the orientation would pass today. The error text promises more, because it speaks of a non-finite position or orientation. I therefore derive one case for each of the seven components with a NaN and one with an infinity, and add the zero quaternion, which makes fifteen cases. Each case is a parameterised test with its own topic, so a failure names the component that got through.

The existing test of ten rounds stays, because it pins down something the single cases do not: two alternating reasons on one topic give exactly one line each. It keeps its 20 bad poses, its final good pose and its comparison of the error lines. Its last pose now has its whole matrix compared, and also its stamp of 7 s, which must appear as 7000 ms.

One timing question needs care. A comment in that test says that the first messages may go out before the subscription has matched. For ten rounds this is harmless, but a test that sends a pose once and waits for it could lose it. The new tests therefore first send a bad pose repeatedly until its error line is captured. From then on the stream demonstrably hears the talker, and because bad poses produce no data, the number of data still counts exactly the good poses sent afterwards.

waitUntil evaluates its condition once more after it has held, so at least one extra bad pose goes out. That does no harm, since it is published before the good pose and is dropped like the others. It even strengthens the check, because at least two equal bad poses are sent and the final comparison still allows only one line for the reason.

The test of the configured instrument name gets the same full comparison, both while the old name is still in use and after the restart. It runs the peer in the same mode as the four-type test, so the pose is the same one. A restart that picked up the new name but damaged the pose would currently pass. The tolerance stays at 1e-9 everywhere, so none of the replaced comparisons becomes weaker.

I limit the chosen poses to PoseStamped. The four-type test already shows that all four types produce the same pose from the peer, and it now does so for the whole matrix. Whether the plain and transform types report bad values with the same text is probably the case, but it still has to be checked, so I do not assert it. The image tests are unaffected, since this is purely about poses.

@@ -1,5 +1,6 @@
 // Images and poses published by another process reach the topic image and tracking streams
-// with the stamps, units and instrument names of the streams.
+// with the stamps, units and instrument names of the streams. Poses of the tests' own choice,
+// sent from this process, show the whole conversion and which poses are dropped.
 
 #include "streams/ROSTopicImageStream.h"
 #include "streams/ROSTopicTrackingStream.h"
@@ -12,16 +13,23 @@
 #include <Tessaryn/Config/Properties.h>
 #include <Tessaryn/Data/SharedImage.h>
 
+#include <Eigen/Core>
+
 #include <rclcpp/rclcpp.hpp>
 #include <geometry_msgs/msg/pose_stamped.hpp>
 #include <sensor_msgs/msg/image.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Tessaryn::ROS
 {
@@ -201,6 +209,79 @@
 			EXPECT_EQ(bytes[1920 * 1080 * 3 - 1], (1920 * 1080 * 3 - 1) % 251);
 		}
 
+		/// A pose as it is sent: x, y, z in metres, then the quaternion's x, y, z, w.
+		using PoseNumbers = std::array<double, 7>;
+		/// The entries of a 4x4 matrix, row by row, the translation in millimetres.
+		using MatrixRows = std::array<double, 16>;
+
+		// The one pose the peer program sends: (0.1, 0.2, 0.3) m, turned by 90 degrees about z.
+		constexpr MatrixRows peerPoseRows{0, -1, 0, 100, 1, 0, 0, 200, 0, 0, 1, 300, 0, 0, 0, 1};
+
+		// A valid pose, 1 m along x without a rotation, and its matrix.
+		constexpr PoseNumbers goodPose{1, 0, 0, 0, 0, 0, 1};
+		constexpr MatrixRows goodPoseRows{1, 0, 0, 1000, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+		constexpr PoseNumbers zeroQuaternionPose{1, 0, 0, 0, 0, 0, 0};
+
+		constexpr const char* nonFiniteReason = "Invalid pose in message: non-finite position or orientation";
+		constexpr const char* zeroLengthReason = "Invalid pose in message: orientation quaternion of zero length";
+
+		/// Compares all 16 entries and names each one that differs.
+		void expectMatrix(const Eigen::Matrix4d& actual, const MatrixRows& expected)
+		{
+			for (int row = 0; row < 4; ++row)
+				for (int col = 0; col < 4; ++col)
+					EXPECT_NEAR(actual(row, col), expected[static_cast<size_t>(4 * row + col)], 1e-9)
+						<< "entry (" << row << ", " << col << ")";
+		}
+
+		/// Publishes stamped poses of the test's choice from this process. ROS must be initialised.
+		class PoseTalker
+		{
+		public:
+			// Reliable with depth 100, more than any test sends in one burst.
+			PoseTalker(const std::string& nodeName, const std::string& topic)
+				: m_node(std::make_shared<rclcpp::Node>(nodeName)),
+				  m_publisher(m_node->create_publisher<geometry_msgs::msg::PoseStamped>(topic, rclcpp::QoS(100).reliable()))
+			{
+			}
+
+			/// Waits until the publisher has matched a subscription.
+			bool matched() const
+			{
+				return waitUntil([this] { return m_publisher->get_subscription_count() >= 1; });
+			}
+
+			void send(const PoseNumbers& numbers, std::int32_t sec, std::uint32_t nanosec = 0)
+			{
+				geometry_msgs::msg::PoseStamped pose;
+				pose.header.stamp.sec = sec;
+				pose.header.stamp.nanosec = nanosec;
+				pose.pose.position.x = numbers[0];
+				pose.pose.position.y = numbers[1];
+				pose.pose.position.z = numbers[2];
+				pose.pose.orientation.x = numbers[3];
+				pose.pose.orientation.y = numbers[4];
+				pose.pose.orientation.z = numbers[5];
+				pose.pose.orientation.w = numbers[6];
+				m_publisher->publish(pose);
+			}
+
+			/// Sends a bad pose again and again until the stream has logged the reason. From then
+			/// on the stream hears the talker, so a pose sent once arrives; the bad ones, being
+			/// dropped, leave no data behind.
+			bool sendUntilReported(const PoseNumbers& numbers, Log::CapturingSink& log, const std::string& reason)
+			{
+				return waitUntil([&] {
+					send(numbers, 7);
+					return log.count(reason, Log::Error) >= 1;
+				});
+			}
+
+		private:
+			std::shared_ptr<rclcpp::Node> m_node;
+			std::shared_ptr<rclcpp::Publisher<geometry_msgs::msg::PoseStamped>> m_publisher;
+		};
+
 		// type becomes the stream's topicType; topic is both the suffix under /peer/tracking and
 		// the test name; stamped says whether the message carries a header stamp the stream must
 		// use.
@@ -236,11 +317,7 @@
 				// stays as given.
 				EXPECT_EQ(instrument.tracker, TrackerID("ros-tool", "", "tool"));
 				EXPECT_DOUBLE_EQ(instrument.quality, 1.0);
-				EXPECT_NEAR(instrument.matrix(0, 3), 100.0, 1e-9);
-				EXPECT_NEAR(instrument.matrix(1, 3), 200.0, 1e-9);
-				EXPECT_NEAR(instrument.matrix(2, 3), 300.0, 1e-9);
-				EXPECT_NEAR(instrument.matrix(0, 1), -1.0, 1e-9);  // 90 degrees about z
-				EXPECT_NEAR(instrument.matrix(1, 0), 1.0, 1e-9);
+				expectMatrix(instrument.matrix, peerPoseRows);
 				if (c.stamped)
 					EXPECT_EQ(instrument.timestamp, 12345u);  // 12.3456 s
 				else
@@ -272,14 +349,20 @@
 			collector.clear();
 			ASSERT_TRUE(waitUntil([&] { return collector.size() >= 2; }));
 			for (const auto& d : collector.as<TrackingStreamData>())
+			{
 				EXPECT_EQ(d->instruments().at(0).tracker.id, "ros-tool");
+				expectMatrix(d->instruments().at(0).matrix, peerPoseRows);
+			}
 			ASSERT_TRUE(stream.stopAsync().get());
 			ASSERT_TRUE(stream.startAsync().get());
 			// Cleared after the restart so the checked data comes from the new start, which uses
 			// ros-probe.
 			collector.clear();
 			ASSERT_TRUE(waitUntil([&] { return collector.size() >= 1; }));
-			EXPECT_EQ(collector.as<TrackingStreamData>().at(0)->instruments().at(0).tracker.id, "ros-probe");
+			// The new name comes with the same pose as before.
+			const TrackingInstrument restarted = collector.as<TrackingStreamData>().at(0)->instruments().at(0);
+			EXPECT_EQ(restarted.tracker.id, "ros-probe");
+			expectMatrix(restarted.matrix, peerPoseRows);
 		}
 
 		// A tracker that sends poses with NaNs or a quaternion of zero length: those are dropped,
@@ -292,41 +375,143 @@
 			stream.topicType = "geometry_msgs/PoseStamped";
 			Collector collector(stream);
 			ASSERT_TRUE(stream.startAsync().get());
-			auto node = std::make_shared<rclcpp::Node>("bad_pose_talker");
-			// A talker in this process with a reliable QoS of depth 100, enough to hold all 21
-			// messages.
-			auto publisher = node->create_publisher<geometry_msgs::msg::PoseStamped>(topic, rclcpp::QoS(100).reliable());
+			PoseTalker talker("bad_pose_talker", topic);
 			// Publishing waits until the stream's subscription has matched, and the log capture
 			// starts only after that.
-			ASSERT_TRUE(waitUntil([&] { return publisher->get_subscription_count() >= 1; }));
+			ASSERT_TRUE(talker.matched());
 			Log::CapturingSink log;
-			geometry_msgs::msg::PoseStamped pose;
-			pose.header.stamp.sec = 7;
-			// Each of ten rounds sends a pose with a NaN x, then one with x = 1 and w = 0; w is
-			// reset to 1 afterwards, so the pose sent after the loop is valid with x = 1 m.
+			PoseNumbers nanPose = goodPose;
+			nanPose[0] = std::nan("");
+			// Each of ten rounds sends a pose with a NaN x, then one with x = 1 and a quaternion of
+			// zero length; the pose sent after the loop is valid with x = 1 m.
 			for (int i = 0; i < 10; ++i)
 			{
-				pose.pose.position.x = std::nan("");
-				publisher->publish(pose);
-				pose.pose.position.x = 1.0;
-				pose.pose.orientation.w = 0.0;
-				publisher->publish(pose);
-				pose.pose.orientation.w = 1.0;
-			}
-			publisher->publish(pose);
+				talker.send(nanPose, 7);
+				talker.send(zeroQuaternionPose, 7);
+			}
+			talker.send(goodPose, 7);
 			ASSERT_TRUE(waitUntil([&] { return collector.size() >= 1; }));
 			const auto data = collector.as<TrackingStreamData>();
 			// The 20 bad poses give no data; the one good pose arrives as 1000 mm.
 			ASSERT_EQ(data.size(), 1u) << "only the good pose";
-			EXPECT_NEAR(data[0]->instruments().at(0).matrix(0, 3), 1000.0, 1e-9);
+			expectMatrix(data[0]->instruments().at(0).matrix, goodPoseRows);
+			EXPECT_EQ(data[0]->timestampDevice(), 7000u);
 			// The first messages may go before the subscription has matched: compare as a set.
 			const auto lines = texts(log, Log::Error);
 			// A multiset keeps duplicates, so each reason must appear exactly once even though ten
 			// messages of each kind were sent.
 			EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
-				(std::multiset<std::string>{"Invalid pose in message: non-finite position or orientation",
-					"Invalid pose in message: orientation quaternion of zero length"}));
-		}
+				(std::multiset<std::string>{nonFiniteReason, zeroLengthReason}));
+		}
+
+		// A pose with its header stamp, and the matrix and milliseconds the stream must make of them.
+		struct KnownPose
+		{
+			PoseNumbers numbers;
+			std::int32_t sec;
+			std::uint32_t nanosec;
+			MatrixRows matrix;
+			std::uint64_t milliseconds;
+		};
+
+		TEST(TopicTrackingStreamInput, PosesSentInARowArriveWithTheirOwnMatricesAndStamps)
+		{
+			TessarynROSManager::instance();
+			const double h = std::sqrt(0.5);
+			const std::vector<KnownPose> poses{
+				// 180 degrees about z: w is 0, yet the quaternion has length one.
+				{{1, 0, 0, 0, 0, 1, 0}, 7, 0, {-1, 0, 0, 1000, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 7000},
+				// 90 degrees about x; the stamp is truncated, not rounded up to 13 s.
+				{{-1.5, 0.25, 2, h, 0, 0, h}, 12, 999999999, {1, 0, 0, -1500, 0, 0, -1, 250, 0, 1, 0, 2000, 0, 0, 0, 1}, 12999},
+				// 90 degrees about y.
+				{{0, -0.001, 12.5, 0, h, 0, h}, 100, 0, {0, 0, 1, 0, 0, 1, 0, -1, -1, 0, 0, 12500, 0, 0, 0, 1}, 100000},
+				// 120 degrees about (1, 1, 1); the milliseconds do not fit into 32 bits.
+				{{0.1, 0.2, 0.3, 0.5, 0.5, 0.5, 0.5}, 1700000000, 500000000,
+					{0, 0, 1, 100, 1, 0, 0, 200, 0, 1, 0, 300, 0, 0, 0, 1}, 1700000000500},
+			};
+			const std::string topic = "/peer/known_poses";
+			ROSTopicTrackingStream stream("ROS Topic Tracking Stream", topic, "tool");
+			stream.topicType = "geometry_msgs/PoseStamped";
+			Collector collector(stream);
+			ASSERT_TRUE(stream.startAsync().get());
+			PoseTalker talker("known_pose_talker", topic);
+			Log::CapturingSink log;
+			ASSERT_TRUE(talker.sendUntilReported(zeroQuaternionPose, log, zeroLengthReason));
+			for (size_t k = 0; k < poses.size(); ++k)
+			{
+				talker.send(poses[k].numbers, poses[k].sec, poses[k].nanosec);
+				ASSERT_TRUE(waitUntil([&] { return collector.size() >= k + 1; })) << "pose " << k;
+			}
+			// Compared after the last arrival, so that a later pose that changed data already
+			// emitted would show.
+			const auto data = collector.as<TrackingStreamData>();
+			ASSERT_EQ(data.size(), poses.size());
+			for (size_t k = 0; k < poses.size(); ++k)
+			{
+				SCOPED_TRACE("pose " + std::to_string(k));
+				const auto& instrument = data[k]->instruments().at(0);
+				expectMatrix(instrument.matrix, poses[k].matrix);
+				EXPECT_EQ(instrument.timestamp, poses[k].milliseconds);
+				EXPECT_EQ(data[k]->timestampDevice(), poses[k].milliseconds);
+			}
+			EXPECT_EQ(texts(log, Log::Error), std::vector<std::string>{zeroLengthReason});
+		}
+
+		// name is the topic suffix and the test name; reason is the line the stream must log.
+		struct BadPoseCase
+		{
+			std::string name;
+			PoseNumbers numbers;
+			std::string reason;
+		};
+
+		/// The good pose with a NaN and with an infinity in each of its seven numbers, and the
+		/// quaternion of zero length.
+		std::vector<BadPoseCase> badPoseCases()
+		{
+			const std::array<const char*, 7> parts{"position_x", "position_y", "position_z", "orientation_x",
+				"orientation_y", "orientation_z", "orientation_w"};
+			std::vector<BadPoseCase> cases;
+			for (size_t k = 0; k < parts.size(); ++k)
+			{
+				PoseNumbers numbers = goodPose;
+				numbers[k] = std::nan("");
+				cases.push_back({std::string(parts[k]) + "_nan", numbers, nonFiniteReason});
+				numbers[k] = std::numeric_limits<double>::infinity();
+				cases.push_back({std::string(parts[k]) + "_infinite", numbers, nonFiniteReason});
+			}
+			cases.push_back({"zero_quaternion", zeroQuaternionPose, zeroLengthReason});
+			return cases;
+		}
+
+		class TopicTrackingStreamBadPose : public ::testing::TestWithParam<BadPoseCase>
+		{
+		};
+
+		TEST_P(TopicTrackingStreamBadPose, IsDroppedWithItsReasonAndTheNextGoodPoseArrives)
+		{
+			TessarynROSManager::instance();
+			const auto& c = GetParam();
+			const std::string topic = "/peer/bad_pose/" + c.name;
+			ROSTopicTrackingStream stream("ROS Topic Tracking Stream", topic, "tool");
+			stream.topicType = "geometry_msgs/PoseStamped";
+			Collector collector(stream);
+			ASSERT_TRUE(stream.startAsync().get());
+			PoseTalker talker("bad_pose_talker_" + c.name, topic);
+			Log::CapturingSink log;
+			ASSERT_TRUE(talker.sendUntilReported(c.numbers, log, c.reason));
+			// The bad poses carry 7 s, the good one 8 s.
+			talker.send(goodPose, 8);
+			ASSERT_TRUE(waitUntil([&] { return collector.size() >= 1; }));
+			const auto data = collector.as<TrackingStreamData>();
+			ASSERT_EQ(data.size(), 1u) << "only the good pose";
+			EXPECT_EQ(data[0]->timestampDevice(), 8000u);
+			expectMatrix(data[0]->instruments().at(0).matrix, goodPoseRows);
+			EXPECT_EQ(texts(log, Log::Error), std::vector<std::string>{c.reason});
+		}
+
+		INSTANTIATE_TEST_SUITE_P(EachComponent, TopicTrackingStreamBadPose, ::testing::ValuesIn(badPoseCases()),
+			[](const ::testing::TestParamInfo<BadPoseCase>& info) { return info.param.name; });
 
 		// Names the four instances by their topic suffix.
 		INSTANTIATE_TEST_SUITE_P(FourTrackingTypes, TopicTrackingStreamFromPeer,
